The Sell page lets a user correct the price, number and fee of a sale, but it never says what the sale earned. To see what a correction does to the profit, the user has to leave the page, which also stores the correction. Show the profit of the sale on this page, as an amount in the stock's own currency with its percentage, and keep it in step with the three number fields while they are typed in. When one of them does not hold a proper number, show no figure. What gets stored must not change.

The page is where a finished sale is corrected, and it puts the buy price and buy fee beside the sale's price, number and fee. Those are the inputs of a profit, yet the constructor creates captions, value labels and edits for the inputs and the dates alone. It connects nothing to the edits either, so typing in them has no visible effect on the rest of the page. The texts are first read in `SaveToStock`, which passes them to `SaveStockSell`. The page saves when it is left, so a user who goes elsewhere to look at the profit has already stored the correction.

The calculation itself exists. `StockValue` in `core/portfolio_math.h` takes a `StockRecord` and a kind, and both `kValueProfit` and `kValueProfitPercent` are among the kinds. I do not want a second profit formula in a page class, because it would have to repeat whatever `StockValue` does about fees, dividends and short positions, and could drift away from the figure in the list. So the page should build a record that describes the typed sale and ask `StockValue` about it.

That record has to be a copy. Writing the typed texts into the sheet's own record would turn the preview into a save: `SaveStockSell` compares its input with the record, so it would find no difference, `modified` would stay false, and `SetModified` would not be called. Cancel would also no longer drop the correction. `StockRecord` is a flat 264-byte structure, so copying it for each keystroke costs next to nothing. On the copy I replace `szPrice`, `szShares` and `szSellFee`, the fields that `LoadFromStock` shows in the three edits.

The typed texts carry the locale's separator, while the record fields use a point. `ToStorageText` makes that conversion, and `CopyToField` writes the result with its terminator. `MakeNumberEdit` limits an edit to 11 characters, which is what a `DecimalText` holds, so no typed number is cut. Before converting, I check each text with `ReadsWholeDecimal`. `ParseDecimal` skips characters it does not understand, so without the check a half-typed or mistyped text would yield a confident but wrong profit. An empty label is the honest answer there, and it fits the save, which reports such a field in `badFields`.

Take a store whose separator is a comma, and a price edit changed from "12" to "12,5". Today nothing on the page moves. With the new behaviour the copy's `szPrice` becomes "12.5" and the label is computed from it. If `StockValue` gives 240 for the profit and 23.76 for the percentage, the label reads "240,00 (23,76%)". If the user goes on to type "12,5x", `ReadsWholeDecimal` refuses the text and the label goes blank until the "x" is removed. Today "12,5x" draws no reaction until the save marks the field.

An emptied field is different. `ReadsWholeDecimal` accepts empty text as a number field without a value, and it parses as 0. The label therefore shows the profit of a sale with a zero price, number or fee. I keep that, because the page accepts the same text when it saves. Where `StockValue` guards a division it yields 0, and `FormatDecimal` writes an exact 0 as "0" plus the suffix, so a percentage without a cost appears as "(0%)". `MarketChangeText` uses the same form without a previous close.

For the currency I pass `kNoConversion`. The prices and fees on this page are the record's own texts without any conversion, so a profit converted to the base currency would not add up against the numbers right above it.

The recalculation hangs on `textChanged` of the three edits rather than `textEdited`, so that a text set by the program counts as well. That signal is not enough on its own. When the sheet moves to another stock whose sale has the same price, number and fee, `setText` changes nothing and no signal fires, although the buy side differs. The label would then keep the previous stock's profit. `LoadFromStock` therefore has to set the label itself once all edits are filled. Signals during the load may compute with a mixture of two stocks, but that last assignment replaces the result.

The class declaration stays as it is, so there is no member for the label. The constructor can capture the pointer in its lambda, and `LoadFromStock` can look the label up by object name, which a shared constant keeps consistent. Reading the three edits is now needed for the preview as well as for the save, so one small function does it for both. `SaveToStock` still sets `sellDate` by the same rule and passes the same three texts, so what is stored does not change.

For the layout I continue the 40 px grid with a fifth row: the caption at y = 188 and the value at y = 205. The value can be 230 px wide, up to the right edge of the sale column at x = 234, which leaves room for an amount and a percentage together. It ends at y = 224, which probably fits the tab area of a 320 px screen after the title bar and command bar, but it should be looked at on the running sheet.

A test should load a sold stock and compare the label with `StockValue` for that record. It should then change the price edit, expect the new figure, and check that the record and the sheet's `modified` flag are untouched. It should also put "12x" in each edit in turn and expect an empty label, and repeat one case with a comma separator. The last case is two sold stocks with equal sale texts and different buy prices: after `SwitchTo`, the label must show the second stock's profit.

@@ -3,16 +3,59 @@
  * labels for the buy side, and the right column holds editable sale fields. LoadFromStock fills
  * both columns from the sheet's stock. SaveToStock hands the right column to SaveStockSell and
  * marks each field it rejects. The page keeps the stored sell time and the day the picker first
- * showed, so that a date left untouched is written back exactly as it was.
+ * showed, so that a date left untouched is written back exactly as it was. A row under both
+ * columns shows the profit of the sale as it is typed, before anything of it is stored.
  */
 #include "device/stock_page_sell.h"
 
+#include <string>
+
+#include "core/decimal_text.h"
+#include "core/portfolio_math.h"
 #include "core/stock_edits.h"
 #include "core/stock_list_texts.h"
 #include "device/sheet_controls.h"
 #include "platform/codepage.h"
 
 namespace quillet {
+
+namespace {
+
+// Object name of the profit label, by which LoadFromStock finds it again.
+constexpr char kProfitName[] = "sellProfit";
+
+// The numbers typed in the right column. The sell date is left at 0 for the caller to set.
+StockSellInput TypedNumbers(const QLineEdit* price, const QLineEdit* number, const QLineEdit* fee) {
+  StockSellInput in;
+  in.price = EditText(price);
+  in.number = EditText(number);
+  in.fee = EditText(fee);
+  return in;
+}
+
+// The profit `stored` would have with the typed sale, in its own currency and as a percentage:
+// "240.00 (23.76%)". Empty while one of the texts is not one whole number. Works on a copy, so
+// the record keeps its values until SaveToStock.
+QString ProfitText(const PortfolioStore& s, const StockRecord& stored, const StockSellInput& in) {
+  const char sep = s.cDecimalSeparator;
+  StockRecord sale = stored;
+  auto take = [sep](DecimalText& field, const std::string& typed) {
+    if (!ReadsWholeDecimal(typed, sep)) return false;
+    CopyToField(field, ToStorageText(typed, sep));
+    return true;
+  };
+  if (!take(sale.szPrice, in.price) || !take(sale.szShares, in.number) ||
+      !take(sale.szSellFee, in.fee)) {
+    return QString();
+  }
+  const double profit = StockValue(s, sale, kValueProfit, kNoConversion);
+  const double percent = StockValue(s, sale, kValueProfitPercent, kNoConversion);
+  const std::string text =
+      FormatDecimal(profit, 2, 0, sep) + " (" + FormatDecimal(percent, 2, '%', sep) + ")";
+  return QString::fromUtf8(AnsiToUtf8(text));
+}
+
+}  // namespace
 
 // Page code -1 is the code ShowPageForCode falls back to for a sold stock; tab image 6 sets where
 // AddPage inserts the page among the others.
@@ -48,12 +91,24 @@
   buyPrice_ = value(1902, "buyPrice", 1);
   // The number is the sale's, edited on the right; the buy side has no number of its own.
   buyFee_ = value(1903, "buyFee", 3);
+  // The profit belongs to both sides, so it gets row 4 to itself (caption at y = 188, value at
+  // y = 205) and is as wide as the two columns together.
+  auto* profitCaption = new QLabel(QStringLiteral("Profit:"), this);
+  profitCaption->setGeometry(4, 188, 110, 16);
+  QLabel* profit = value(1908, kProfitName, 4);
+  profit->resize(230, 19);
   date_ = MakeDatePicker(this, store().context().locale(), "sellDate");
   price_ = MakeNumberEdit(this, 1905, "priceEdit");
   number_ = MakeNumberEdit(this, 1906, "numberEdit");
   fee_ = MakeNumberEdit(this, 1907, "feeEdit");
   QWidget* right[] = {date_, price_, number_, fee_};
   for (int k = 0; k < 4; ++k) right[k]->setGeometry(122, 45 + k * 40, 112, 20);
+  for (QLineEdit* edit : {price_, number_, fee_}) {
+    connect(edit, &QLineEdit::textChanged, this, [this, profit] {
+      if (const StockRecord* r = stock())
+        profit->setText(ProfitText(store(), *r, TypedNumbers(price_, number_, fee_)));
+    });
+  }
 }
 
 void CStockSell::LoadFromStock() {
@@ -79,19 +134,20 @@
   fee_->setText(shown(r->szSellFee));
   // Clears any invalid marks left by an earlier failed save.
   for (QLineEdit* edit : {price_, number_, fee_}) MarkField(edit, false);
+  // The edits signal only texts that changed, so a stock with the same sale but another buy side
+  // would keep the profit of the stock shown before.
+  if (auto* profit = findChild<QLabel*>(QString::fromLatin1(kProfitName)))
+    profit->setText(ProfitText(s, *r, TypedNumbers(price_, number_, fee_)));
 }
 
 bool CStockSell::SaveToStock() {
   StockRecord* r = stock();
   // There is nothing to store when the stock is gone or not sold, and that counts as success.
   if (!r || !r->IsSold()) return true;
-  StockSellInput in;
+  StockSellInput in = TypedNumbers(price_, number_, fee_);
   // An untouched picker writes back the exact stored time; a changed day is turned into a time by
   // TimeOfDay.
   in.sellDate = date_->date() == dateShown_ ? dateStored_ : TimeOfDay(date_->date());
-  in.price = EditText(price_);
-  in.number = EditText(number_);
-  in.fee = EditText(fee_);
   const StockSaveResult result = SaveStockSell(store(), *r, in);
   if (result.modified) sheet().SetModified();
   MarkField(price_, (result.badFields & kFieldSellPrice) != 0);
